Deleting from the recordings list can hit the wrong file. If the list is refilled while a confirmation or failure message is open, the delete continues with row numbers from before the refill. Deletion must apply to the file named in the question, and "Usuń wszystkie" to the files listed when it is confirmed. A file no longer listed is passed over silently. Deleted recordings cannot be recovered.

DeleteRecording takes the row of the first selected item, builds its question from the name in that row, and after a Yes passes the same row number to deleteListedRecording. ShowMessage stands between the two. It probably runs a modal box with its own event loop, so timers and signals still arrive while the operator reads. The list is probably rescanned when the recorder releases a day file, for instance at midnight, and a rescan refills the table newest first. The row number can therefore point at another file by the time the answer comes back.

Take 08122025.db in row 0 and 07122025.db in row 1, with row 1 selected. The question names 07122025.db. If a refill puts 09122025.db on top before the operator answers, row 1 now holds 08122025.db, and under the present lines that file is deleted although nobody was asked about it. If the refill leaves fewer rows, the number may match no row at all, and reading its item would dereference a null pointer. With the name looked up again after the Yes, 07122025.db is found in row 2 and that row is deleted.

DeleteAllRecordings has the same weakness inside its loop. Counting down protects against its own removals, but each failure shows a message, and a refill can happen during it. Take files C, B and A in rows 0 to 2, where A cannot be deleted. If a newer D appears at the top while A's message is open, the loop goes on with row 1, which is now C, and then row 0, which is D. B is skipped, and D is attempted although it was not listed at the confirmation. I copy the names once the operator has confirmed, last row first so that the order stays as it is, and look up each row just before deleting. The loop then handles A, B and C, and leaves D alone.

I considered blocking rescans while a message is open, but that needs state which every dialog in the pane would have to maintain, and the list would go stale. Deleting directly by name would bypass deleteListedRecording, which also removes the row and explains a failure. It takes a row, so a small lookup that returns the current row or -1 fits in front of it without touching the class declaration. Matching on column 0 is sufficient, because file names within one folder are unique. When the lookup gives -1, the file has already left the list, so I skip it without another message.

The lookup makes deleting everything quadratic in the number of rows, which is negligible for one file per day. A test should call ScanRecordings from a timer while the question is open, after adding a newer file to the folder, then answer Yes and check that only the named file is gone. A second test should do the same during a failure message of the delete-all loop, and check that the remaining confirmed files are deleted and the new file survives.

@@ -272,12 +272,28 @@
     return false;
 }
 
+namespace {
+
+// The row that lists the file `name` at this moment, -1 when none does. The list may be refilled
+// while a message box is open, so a row number from before the box can mean another file after it.
+int rowOfName(const QTableWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, 0)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void RecordingListPane::DeleteRecording()
 {
     const QList<QTableWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
-    // Only the row of the first selected item is asked about and deleted.
+    // Only the file of the first selected item is asked about and deleted; its row number is good
+    // only until the question opens.
     const int row = selected.first()->row();
     const QString name = m_list->item(row, 0)->text();
     const QString question =
@@ -287,7 +303,9 @@
     if (ShowMessage(this, QMessageBox::Warning, QStringLiteral("Usuwanie baz danych"), question,
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    deleteListedRecording(row);
+    // The file the question named, wherever it is listed now; nothing if it has left the list.
+    if (const int listedRow = rowOfName(m_list, name); listedRow >= 0)
+        deleteListedRecording(listedRow);
 }
 
 void RecordingListPane::DeleteAllRecordings()
@@ -298,10 +316,16 @@
                         "utracone. Czy na pewno chcesz usunąć?"),
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    // Walks from the last row down so removing a row never shifts rows still to be visited; each
-    // failure shows its own message and the loop goes on.
+    // The files listed at the confirmation, from the last row up. Each failure shows its own
+    // message and the loop goes on; the list may be refilled meanwhile, so every file's row is
+    // looked up just before it is deleted.
+    QStringList names;
     for (int row = m_list->rowCount() - 1; row >= 0; --row)
-        deleteListedRecording(row);
+        names.append(m_list->item(row, 0)->text());
+    for (const QString& name : names) {
+        if (const int listedRow = rowOfName(m_list, name); listedRow >= 0)
+            deleteListedRecording(listedRow);
+    }
 }
 
 void RecordingListPane::onContextMenu(const QPoint& position)
